When damaged data stops the script analysis partway, SCRIPTS.TXT keeps the lines written so far and then simply ends. Someone who opens the file later can take it for a complete listing, and the file does not say where reading stopped or why. If reading the items, the routines or the TABLES resources fails, the listing should end with a comment line that gives the offset reached, the input file's name and the error message, plus whatever text of the current instruction has already been built. The exception that callers receive must stay the same.

The listing is written while the byte code is being read, so an exception in the middle of a routine leaves a file that holds everything up to that point. The instruction in progress is not in it, because its text goes out only once all of its operands have been read. That is a sensible way to fail, but the file itself carries no sign of it. A listing that stops in TABLES02 and one that ran to the end can differ only in length.

The exception does carry a message, but that message and the file soon part ways. Whoever started the run sees the message, and whoever opens SCRIPTS.TXT later sees only routines. The message is not always enough to find the spot either. "Parse error in TABLES%.2u" names the resource but gives no offset, and a read error names just the file.

The facts are all at hand when the failure happens. The `ScriptInput` knows its offset and its file name, the exception has its text, and `line_` holds the part of the instruction that has been built. But `ScriptInput` is a local object in `readGameFile` and in `readTables`, so by the time an exception reaches `run` the offset is gone. I therefore want to catch in those two functions, write the final line there, and rethrow with a bare `throw;`. That keeps the exception's type and text as they are.

The alternative would be a single handler in `run`. It would be shorter, but it could write only the message and the text in `line_`, not the offset that `ScriptInput` held, and the offset is the most useful part of the line. Keeping the current input in a member would solve that, but it would add state to the class for the sake of one error path. Two small handlers that share one helper seem the better trade.

For the output I reuse `writeInstructionLine` instead of writing to the stream directly. `ScriptListing` already owns the line end and the address column, so the new line follows the configured format without repeating any of it. I pass depth 0 on purpose. A failure deep inside nested blocks would otherwise push the line far to the right, and this is the one line that a reader should spot at once. The text starts with `//` so that it cannot be mistaken for an instruction.

One thing has to change before `line_` can be trusted in a handler. At present it is cleared just before an instruction's text is built, so after an instruction has been written it still holds that instruction. If the next read fails on a marker or an opcode byte, the handler would blame an instruction that is already listed. I move the clearing to the point right after the line is written. `line_` is then empty between instructions, and text found in it always belongs to the instruction that did not make it into the listing. This relies on `reset` emptying it before a run, which it does.

Take a TABLES02 whose routine list ends at 0x8000 while the offset table says 0x8004. Today `readTables` throws "Parse error in TABLES02" and the listing ends after the last routine as if nothing had happened. With the new lines the same exception leaves, and the listing also gets a last line reading "// stopped at 0x00008000 of", then the archive's file name, a colon and "Parse error in TABLES02". It is indented by four blanks, and with the address column on it also starts with 0x00008000.

As a second example, take a condition whose operand lies past the end of the game file. Today the text built so far, which starts with "if (", is lost with the exception. With the new lines the listing's last line carries the read error and then "; instruction so far: " followed by that text. If nothing has been appended to `line_` yet, that part is left out and the line ends with the message.

The offset needs a careful reading. It is that of the next unread byte, not of the faulty one. When an opcode byte has been read and then rejected, the offset lies one behind that opcode. I say so in the comment on the helper, because someone who compares it with a hex dump would otherwise be off by one. I mask the offset to 32 bits to fit the eight-digit format, as the address column probably does too.

In `readTables` I put the `checkGood` call and the reading of the offsets inside the `try` as well. At that stage the game file's routines are already listed, so a failure there also leaves a file that looks finished. The reader is still at offset 0 then, which is a fair description since the offset table sits at the start of the archive. In `readGameFile` the `try` begins after the header has been read and the reader has moved to the items. A bad header is reported before any routine is listed, so there is no partial listing that could mislead anyone.

Without the listing there is nothing to write, so the helper returns at once when the optional `listing_` is empty. The driver, the voice sample code and the fuzz target all call `run`, and they keep getting the same exceptions in every mode. I catch `std::exception` and not just `std::runtime_error`, because an operand letter that the reader does not know is reported as a `std::logic_error`, and that cuts the listing short just the same.

A test should run a listing over a TABLES resource with a wrong end offset and check both the unchanged exception text and the last line of the file. A second one should cut the game file inside an operand and expect the partial instruction, and a third should cut it right after a finished instruction and expect no instruction text at all. The third case pins down the moved clearing. A listing of intact data must come out byte for byte as before. Any existing test that compares a cut listing in full would need the extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "texttool/scripts/scriptAnalyzer.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "texttool/base/fileHelpers.h"
@@ -88,6 +89,27 @@
     return nullptr;
 }
 
+// Ends a listing that an exception cuts short with a comment line, so that the file can't pass for
+// a complete one. unfinished is the text built for the instruction being read, empty between
+// instructions. The offset is that of the next unread byte: one behind an opcode that was refused.
+void writeStopLine(std::optional<ScriptListing>& listing, const ScriptInput& input,
+                   const std::string& unfinished, const std::exception& error)
+{
+    if (!listing) {
+        return;
+    }
+    std::string text = formatMessage("// stopped at 0x%.8x of %s: ",
+                                     static_cast<unsigned>(input.offset() & 0xFFFFFFFFu),
+                                     input.fileName().c_str());
+    text += error.what();
+    if (!unfinished.empty()) {
+        text += "; instruction so far: ";
+        text += unfinished;
+    }
+    // Depth 0 whatever blocks are open, so the line stands out at the left.
+    listing->writeInstructionLine(input.offset(), 0, text);
+}
+
 // The ownForm group mixes comparisons with assignments, so the group alone can't tell; 11 to 20
 // are added by number.
 bool opensBlock(std::uint8_t opcode)
@@ -188,32 +210,43 @@
     ScriptInput input(gameIn_, profile().gameFileName);
     input.seek(static_cast<std::uint64_t>(itemTableOffset(counts)));
     const std::uint32_t itemCount = counts.itemCount;
-    // A count with the top bit set is negative as a signed number and is taken as no items.
-    if (static_cast<std::int32_t>(itemCount) > 0) {
-        for (std::uint32_t item = 0; item < itemCount; ++item) {
-            readItem(input);
-        }
-    }
-    // The routine heads get 0 for the game file; readTables counts its resources from 1.
-    tablesNumber_ = 0;
-    readRoutineList(input);
+    try {
+        // A count with the top bit set is negative as a signed number and is taken as no items.
+        if (static_cast<std::int32_t>(itemCount) > 0) {
+            for (std::uint32_t item = 0; item < itemCount; ++item) {
+                readItem(input);
+            }
+        }
+        // The routine heads get 0 for the game file; readTables counts its resources from 1.
+        tablesNumber_ = 0;
+        readRoutineList(input);
+    } catch (const std::exception& error) {
+        writeStopLine(listing_, input, line_, error);
+        throw;
+    }
 }
 
 void ScriptAnalyzer::readTables()
 {
     ScriptInput input(archiveIn_, profile().archiveFileName);
-    input.checkGood();
-    const std::vector<std::uint32_t> offsets = readTablesResourceOffsets(archiveIn_, profile());
-    input.seek(offsets[0]);
     // The resources follow each other directly, so only the first needs a seek. Each list must end
     // exactly where the next resource begins, which is why tablesCount + 1 offsets are needed: two
     // resources use offsets[0] to offsets[2]. A mismatch means the reading got out of step.
-    for (std::int32_t number = 1; number <= profile().tablesCount; ++number) {
-        tablesNumber_ = number;
-        readRoutineList(input);
-        if (input.offset() != offsets[static_cast<std::size_t>(number)]) {
-            throw std::runtime_error(formatMessage("Parse error in TABLES%.2u", static_cast<unsigned>(number)));
-        }
+    try {
+        input.checkGood();
+        const std::vector<std::uint32_t> offsets = readTablesResourceOffsets(archiveIn_, profile());
+        input.seek(offsets[0]);
+        for (std::int32_t number = 1; number <= profile().tablesCount; ++number) {
+            tablesNumber_ = number;
+            readRoutineList(input);
+            if (input.offset() != offsets[static_cast<std::size_t>(number)]) {
+                throw std::runtime_error(formatMessage("Parse error in TABLES%.2u",
+                                                       static_cast<unsigned>(number)));
+            }
+        }
+    } catch (const std::exception& error) {
+        writeStopLine(listing_, input, line_, error);
+        throw;
     }
 }
 
@@ -276,7 +309,6 @@
 
     // The instruction text is built in silent mode too: it is cheap, and it keeps one reading
     // path for both modes. Only the text lookups are left out there.
-    line_.clear();
     switch (listingGroup(opcode)) {
     case ListingGroup::condition:
         line_ += "if (";
@@ -312,6 +344,9 @@
     if (listing_) {
         listing_->writeInstructionLine(opcodeOffset, depth_, line_);
     }
+    // Left empty between instructions, so that a stop line never repeats one already listed. The
+    // first instruction of a run finds it empty from reset.
+    line_.clear();
     // Raised after writing, so the opening line keeps the outer indentation.
     if (opens) {
         ++depth_;
